Focus changes on a Window are silent. SetFocus moves the focus without telling either window, and a window that is destroyed while it holds the focus is not told either. Window code written the Win32 way therefore cannot react to gaining or losing focus, for instance to close a pop-up.

SetFocus should send WM_KILLFOCUS to the window that had the focus and WM_SETFOCUS to the one that gets it, each naming the other in wParam. Destroying the focused window should send it WM_KILLFOCUS before WM_DESTROY. Handlers may move the focus on or destroy either window; SetFocus then returns nullptr if the previous window is gone.

The focus lives in t_focus, a thread-local handle. SetFocus reads the old value through FromHandle, stores hwnd_, tells the native window and the hosted control, and returns the old window. Neither window gets a message on the way. DestroyWindow and destroyTree have the same silence, because they only reset t_focus to nullptr when it matches the handle being destroyed. A class that wants to react to losing the focus has nothing to put in its message map that this code would ever trigger.

WM_SETFOCUS and WM_KILLFOCUS already exist in the Win32 constants, so the meaning is settled and I only have to send them. I send them with sendMessage and do not post them, since Win32 window code expects the loser to have run its handler before SetFocus returns. A posted WM_KILLFOCUS could also reach a window after the focus has moved again, and it would be dropped if the window were destroyed first.

The order in SetFocus matters. I store the new handle in t_focus first, so GetFocus already answers with the new window inside the WM_KILLFOCUS handler. Then the old window gets WM_KILLFOCUS, then the native window and the container take the focus as they do now, and WM_SETFOCUS comes last. Sending it last means that the function touches no member of this object after the new owner's handler has run, and a WM_SETFOCUS handler finds the native focus request already made.

Handlers can do anything, so after the first message I rely on two local handles and not on pointers. If the WM_KILLFOCUS handler gives the focus to a third window or destroys the window that is gaining it, t_focus no longer equals the gained handle. SetFocus then returns before it reads native_ or container_, so it neither pulls the native focus back nor touches a destroyed object. The same comparison guards WM_SETFOCUS, because a hosted control's focus call may also lead to another focus change.

The return value needs the same care. Today previous is a Window pointer taken at the start, which is safe only because no handler of the old window runs in between. A pop-up that destroys itself on WM_KILLFOCUS, and perhaps deletes its object as well, would leave that pointer dangling. Calling FromHandle on the old handle at the end gives the same window when it still exists and nullptr when it does not. Handles are never reused, so the lookup cannot find a stranger. The flash shell calls SetFocus on its control and ignores the result, so it is not affected by this.

Take window A with the focus and a call to B.SetFocus(). At present t_focus goes from A's handle to B's, the call returns A, and neither object hears anything. With the new code A receives WM_KILLFOCUS with B's handle in wParam, B receives WM_SETFOCUS with A's handle, and the call still returns A. If A destroys itself in its handler, B still gets the focus and its message, but the call returns nullptr. When B already has the focus, a second B.SetFocus() sends no message, repeats the native and container calls as it does today, and returns B.

For destruction I want one helper, dropFocus, because both DestroyWindow and destroyTree need it. DestroyWindow covers the window it was called on, while destroyTree covers a focused child that goes down with its parent. The helper clears t_focus before it sends WM_KILLFOCUS, with wParam left at 0 since no window takes over. Calling it at the top of destroyTree puts the message ahead of that window's own WM_DESTROY.

The dangerous case there is a WM_KILLFOCUS handler that calls DestroyWindow on the same window, which is the usual way for a pop-up to close itself. The nested call finds t_focus already cleared and destroys the window completely. If the outer call carried on, it would run destroyTree again and call PostNcDestroy a second time, possibly on a deleted object. So dropFocus looks the handle up in the window table afterwards and returns false when it is gone, and both callers stop there.

A window can still take the focus back from its WM_DESTROY or WM_NCDESTROY handler. The check at the end of destroyTree stays for that, and it stays silent because the handle has already left the table by then. A handler that answers WM_KILLFOCUS by reclaiming the focus also works, although the other window then gets a WM_KILLFOCUS without an earlier WM_SETFOCUS. I accept that, since suppressing it would need extra state. It still has to be checked whether a backend posts WM_SETFOCUS by itself on native focus events, as a window would then hear it twice.

Tests should pin down the order and the wParam values for a move from A to B, and the absence of messages when the window is already focused. They should also cover a focused window and a focused child being destroyed, with WM_KILLFOCUS ahead of WM_DESTROY. Finally, a window that destroys itself on WM_KILLFOCUS should see PostNcDestroy once, both when the focus moves away and when it is being destroyed anyway.

@@ -4,7 +4,8 @@
  * window table under a handle tied to the creating thread's queue, creates the native window and
  * sends WM_CREATE. Destruction sends WM_DESTROY top-down and WM_NCDESTROY bottom-up, then unlinks
  * the window. Messages pass through sendMessage to WindowProc, which walks the message maps before
- * DefWindowProc; a hosted control is reached through a ControlContainer.
+ * DefWindowProc; a hosted control is reached through a ControlContainer. Moving the focus sends
+ * WM_KILLFOCUS to the window that had it and WM_SETFOCUS to the one that gets it.
  */
 #include "platform/window.h"
 
@@ -22,6 +23,17 @@
 
 // Focus is kept per thread as a handle and read back through FromHandle.
 thread_local HWND t_focus = nullptr;
+
+// Takes the focus from a window about to be destroyed, if it has it, and tells it so with
+// WM_KILLFOCUS; wParam is 0 because no window gets the focus in its place. Returns false when the
+// handler destroyed the window itself: the object may be gone then and must not be touched.
+bool dropFocus(HWND hwnd) {
+    if (t_focus != hwnd) return true;
+    // Cleared first, so a handler that destroys the window does not get the message again.
+    t_focus = nullptr;
+    platform::sendMessage(hwnd, WM_KILLFOCUS);
+    return window_table::find(hwnd) != nullptr;
+}
 
 // The window class of a hosted control's own window.
 constexpr std::string_view kControlSiteClass = "ControlSite";
@@ -102,7 +114,8 @@
 
 bool Window::DestroyWindow() {
     if (hwnd_ == nullptr) return false;
-    if (t_focus == hwnd_) t_focus = nullptr;
+    // A window that closes itself on losing the focus is already destroyed here.
+    if (!dropFocus(hwnd_)) return true;
     // Owned windows go first, as they do on Windows.
     while (!owned_.empty()) owned_.front()->DestroyWindow();
     // By this point each owned window has erased itself from owned_ in its own destroyTree, which
@@ -113,6 +126,9 @@
 }
 
 void Window::destroyTree() {
+    // A focused child goes down with its parent without a DestroyWindow of its own, so it hears
+    // of the lost focus here, before its WM_DESTROY.
+    if (!dropFocus(hwnd_)) return;
     // This window gets WM_DESTROY before its children; each child's destroyTree erases it from
     // children_, which ends the loop below.
     SendMessage(WM_DESTROY);
@@ -135,6 +151,8 @@
     // With hwnd_ cleared, a later DestroyWindow, including the destructor's, returns false at
     // once.
     hwnd_ = nullptr;
+    // A WM_DESTROY or WM_NCDESTROY handler may have taken the focus back. The handle is out of
+    // the table by now, so this is cleared without a message.
     if (t_focus == hwnd) t_focus = nullptr;
     PostNcDestroy();
 }
@@ -280,12 +298,26 @@
 
 Window* Window::SetFocus() {
     if (hwnd_ == nullptr) return nullptr;
-    Window* previous = FromHandle(t_focus);
-    t_focus = hwnd_;
+    // Handlers may destroy either window, so the two are kept as handles, not as objects.
+    const HWND gained = hwnd_;
+    const HWND lost = t_focus;
+    // Set before any message, so GetFocus in a handler already gives the new window.
+    t_focus = gained;
+    if (lost != nullptr && lost != gained) {
+        platform::sendMessage(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gained));
+        // The handler moved the focus on or destroyed this window: nothing is left to do, and
+        // this object may be gone.
+        if (t_focus != gained) return FromHandle(lost);
+    }
     if (native_) native_->setFocus();
     // A hosted control gets the focus as well.
     if (container_) container_->focus();
-    return previous;
+    // Sent last, as its handler may destroy this window. A window that already had the focus
+    // gets no message.
+    if (lost != gained && t_focus == gained)
+        platform::sendMessage(gained, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost));
+    // nullptr when the previous window was destroyed by a handler.
+    return FromHandle(lost);
 }
 
 Window* Window::GetFocus() { return FromHandle(t_focus); }
